The test that walks a command server page through adding, editing and removing blockades searches the page's widget tree by name each time it touches the logged table, the blocked table or the edit button. The same three widgets are found again and again, which is wasted work in a test that runs with the whole suite, and it buries the actual checks in long lines. Each of the three should be searched for a single time. If one is missing, the test should fail cleanly at the start. Every existing check must stay as strict as it is.

The blockade test opens one QCmdServerConfigView and keeps it in view while it goes through a chain of steps. At nearly every step it reaches a widget through view->findChild with a type and a name. That call is a recursive search: Qt goes through the children of the view, casts them to the wanted type, compares object names, and descends until something matches. The result is used for one call and thrown away, so the next line starts the same search again.

Counting the uses gives the size of the waste. The blocked table is searched for eleven times, the logged table four times and the button named editBlockadeButton five times. That makes twenty searches for three widgets of one page. A QTableWidget brings headers, a viewport and scroll bars of its own, so the tree being searched is larger than the form suggests. One search is cheap and the saving per run is modest, but these lookups are the part of this test's own code that is repeated for no benefit, and removing the repetition costs no coverage.

The fix is to search once, right after the view is known to exist, and to keep three plain pointers: loggedTable, blockedTable and editButton. The view is a local owner that lives until the end of the test body, and the widgets belong to it, so the pointers stay valid as long as the page keeps its widgets. The page probably refills its tables after a change and does not build new ones, because a named form widget is normally created once with its form. That is the one assumption about the page that this solution adds.

I do not go further and keep table items or row numbers. A refresh can replace the items, and rows move when the server's list changes. The cell that carries the end time therefore still comes from item(0, 2) after the edit, and the row of "carl" is still found with findItems at both moments when it is needed. Only the search for the table in front of those calls goes away. Keeping an item across a refresh would risk a dangling pointer, or a check against old data.

Another way would be a small helper that takes a name and returns the widget. It would shorten the lines, but it would run the same search on every call, so it would help readability and leave the cost where it is. Remembering results inside such a helper would add state to a test that needs three pointers. Local variables are simpler.

I also leave some lookups alone on purpose. Those inside the dialogs.then answers act on a QBlockUserDialog that is passed to the answer, and each answer gets its own dialog, so a pointer from one would be useless in the next. The remaining buttons of the page, such as disconnectButton, keep their search beside the click, since they are used far less than the tables.

Holding the pointers early makes one more improvement natural. Today a table that is renamed or missing gives a null pointer, and the very first rowCount() call dereferences it, which most likely takes down the whole test program. With one ASSERT_TRUE over the three pointers, the same situation ends this test with an ordinary failure before any widget is used. When all three exist, as the present checks already require, the assertion has no effect.

The edit of bob's end time shows that the results do not move. The present lines find blockedTable again, take item(0, 2), read Qt::UserRole and compare the number with end2. The new line takes the same cell from the stored pointer and compares the same number with end2. If the page failed to refresh after the edit, the cell would still hold end1 and both forms would fail. At the first step, both forms expect one row in each table, "ann" and "41000" in the logged table, and three columns in the blocked one.

The removal at the end is the second example. The present statement searches for the blocked table twice, once for setCurrentCell and once more to compute the argument from findItems. With the stored pointer there is no search of the widget tree at all, and the selected cell is still column 0 of the row whose text is exactly "carl". The order of steps also stays: the selection comes before the click on removeBlockadeButton, and the count of reads is taken before both.

No new case is needed, because the sequence itself is the test, and every comparison, its expected value and its place in the sequence are kept. The headers for QTableWidget and QPushButton must already be included, since both types are used as template arguments here. What should be confirmed by running the test is the assumption about the tables: the row count of 2 after the disconnect and the end time after the edit are both read through the pointer taken at the start, so a page that replaced its table would be noticed there.

@@ -388,26 +388,28 @@
     Dialogs dialogs;
     auto view = open<QCmdServerConfigView>("CmdServerConfigView." + kNetwork);
     ASSERT_TRUE(view);
-    ASSERT_EQ(view->findChild<QTableWidget *>(QStringLiteral("loggedTable"))->rowCount(), 1);
-    EXPECT_EQ(
-        view->findChild<QTableWidget *>(QStringLiteral("loggedTable"))->item(0, 0)->text(), "ann");
-    EXPECT_EQ(view->findChild<QTableWidget *>(QStringLiteral("loggedTable"))->item(0, 2)->text(),
-        "41000");
-    ASSERT_EQ(view->findChild<QTableWidget *>(QStringLiteral("blockedTable"))->rowCount(), 1);
-    EXPECT_EQ(view->findChild<QTableWidget *>(QStringLiteral("blockedTable"))->columnCount(), 3);
-    EXPECT_FALSE(
-        view->findChild<QTableWidget *>(QStringLiteral("blockedTable"))->item(0, 0)->flags()
-        & Qt::ItemIsEditable);
+    // Searched for once, as nearly every step below uses them. Items and rows are read anew each
+    // time, because a refresh of the table may replace them.
+    QTableWidget *loggedTable = view->findChild<QTableWidget *>(QStringLiteral("loggedTable"));
+    QTableWidget *blockedTable = view->findChild<QTableWidget *>(QStringLiteral("blockedTable"));
+    QPushButton *editButton = view->findChild<QPushButton *>(QStringLiteral("editBlockadeButton"));
+    ASSERT_TRUE(loggedTable && blockedTable && editButton);
+    ASSERT_EQ(loggedTable->rowCount(), 1);
+    EXPECT_EQ(loggedTable->item(0, 0)->text(), "ann");
+    EXPECT_EQ(loggedTable->item(0, 2)->text(), "41000");
+    ASSERT_EQ(blockedTable->rowCount(), 1);
+    EXPECT_EQ(blockedTable->columnCount(), 3);
+    EXPECT_FALSE(blockedTable->item(0, 0)->flags() & Qt::ItemIsEditable);
 
     // Nothing selected: nothing happens.
     view->findChild<QPushButton *>(QStringLiteral("disconnectButton"))->click();
-    view->findChild<QPushButton *>(QStringLiteral("editBlockadeButton"))->click();
+    editButton->click();
     view->findChild<QPushButton *>(QStringLiteral("removeBlockadeButton"))->click();
     EXPECT_TRUE(dialogs.done());
     EXPECT_TRUE(network.calls.isEmpty());
 
     // Disconnect: the dialog comes with both fields, of type 2.
-    view->findChild<QTableWidget *>(QStringLiteral("loggedTable"))->setCurrentCell(0, 0);
+    loggedTable->setCurrentCell(0, 0);
     dialogs.then([&](QBlockUserDialog *dialog) {
         EXPECT_EQ(dialog->findChild<QComboBox *>("typeComboBox")->currentIndex(), 2);
         EXPECT_EQ(dialog->findChild<QLineEdit *>("loginEdit")->text(), "ann");
@@ -421,14 +423,14 @@
     // checked at once.
     EXPECT_EQ(network.calls, QStringList({QStringLiteral("add ann 10.0.0.5 %1").arg(end2)}));
     // The table already shows the server's new list: bob, followed by the appended ann.
-    ASSERT_EQ(view->findChild<QTableWidget *>(QStringLiteral("blockedTable"))->rowCount(), 2);
+    ASSERT_EQ(blockedTable->rowCount(), 2);
 
     // An edit without a change sends nothing.
     network.calls.clear();
     // Row 0 is still bob, since ann was appended behind him.
-    view->findChild<QTableWidget *>(QStringLiteral("blockedTable"))->setCurrentCell(0, 0);
+    blockedTable->setCurrentCell(0, 0);
     dialogs.then([](QBlockUserDialog *dialog) { dialog->accept(); });
-    view->findChild<QPushButton *>(QStringLiteral("editBlockadeButton"))->click();
+    editButton->click();
     EXPECT_TRUE(network.calls.isEmpty());
 
     // A new end time alone: the server replaces it, nothing is removed.
@@ -437,27 +439,23 @@
             ->setDateTime(QDateTime::fromMSecsSinceEpoch(end2));
         dialog->accept();
     });
-    view->findChild<QPushButton *>(QStringLiteral("editBlockadeButton"))->click();
+    editButton->click();
     // A single call: login and address are unchanged, so the server overwrites the entry, and a
     // removal afterwards would delete the blockade just renewed.
     EXPECT_EQ(network.calls, QStringList({QStringLiteral("add bob  %1").arg(end2)}));
     // The cell carries the end time in milliseconds beside its text, so the value can be compared
     // without depending on a date format.
-    EXPECT_EQ(view->findChild<QTableWidget *>(QStringLiteral("blockedTable"))
-                  ->item(0, 2)
-                  ->data(Qt::UserRole)
-                  .toLongLong(),
-        end2);
+    EXPECT_EQ(blockedTable->item(0, 2)->data(Qt::UserRole).toLongLong(), end2);
 
     // Another login: the new one first, then the old one goes.
     network.calls.clear();
     // The row is chosen anew because the edit before has refreshed the table.
-    view->findChild<QTableWidget *>(QStringLiteral("blockedTable"))->setCurrentCell(0, 0);
+    blockedTable->setCurrentCell(0, 0);
     dialogs.then([](QBlockUserDialog *dialog) {
         dialog->findChild<QLineEdit *>("loginEdit")->setText("carl");
         dialog->accept();
     });
-    view->findChild<QPushButton *>(QStringLiteral("editBlockadeButton"))->click();
+    editButton->click();
     // A changed login is a new key, so the server keeps both entries until the removal arrives.
     // The removal names the old key and sends 0 as its end time.
     EXPECT_EQ(
@@ -470,16 +468,13 @@
     m_prompts.clear();
     // Carl was appended and bob removed, so the list is now ann, carl; the row is looked up by
     // text so as not to depend on that order.
-    const int row = view->findChild<QTableWidget *>(QStringLiteral("blockedTable"))
-                        ->findItems("carl", Qt::MatchExactly)
-                        .first()
-                        ->row();
-    view->findChild<QTableWidget *>(QStringLiteral("blockedTable"))->setCurrentCell(row, 0);
+    const int row = blockedTable->findItems("carl", Qt::MatchExactly).first()->row();
+    blockedTable->setCurrentCell(row, 0);
     dialogs.then([](QBlockUserDialog *dialog) {
         dialog->findChild<QLineEdit *>("loginEdit")->setText("dora");
         dialog->accept();
     });
-    view->findChild<QPushButton *>(QStringLiteral("editBlockadeButton"))->click();
+    editButton->click();
     EXPECT_EQ(network.calls, QStringList({QStringLiteral("add dora  %1").arg(end2)}));
     // The prompts were cleared before the edit, so this one request is the error message.
     ASSERT_EQ(m_prompts.requests().size(), 1);
@@ -508,12 +503,8 @@
     // when the test runs.
     EXPECT_TRUE(network.calls[0].startsWith("add  10.9.9.9 "));
     const int reads = network.blockedReads;
-    view->findChild<QTableWidget *>(QStringLiteral("blockedTable"))
-        ->setCurrentCell(view->findChild<QTableWidget *>(QStringLiteral("blockedTable"))
-                             ->findItems("carl", Qt::MatchExactly)
-                             .first()
-                             ->row(),
-            0);
+    blockedTable->setCurrentCell(
+        blockedTable->findItems("carl", Qt::MatchExactly).first()->row(), 0);
     view->findChild<QPushButton *>(QStringLiteral("removeBlockadeButton"))->click();
     EXPECT_EQ(network.calls.last(), "remove carl  0");
     // One read more than before the click: the table is fetched again once after a removal.
